The search box tests check that the parent gets the search message, but they read the search text from the box only after the key press has returned. The parent needs that text while it handles the message, because the message itself carries only zeros. A box that offered a stale or empty text at that moment would still pass.

Please have the tests check what the parent reads during the message. Cover a closed, opened, typed, erased, left, set and emptied box, searches by key and by the magnifier, and several searches in a row.

The search message says nothing about what to search for. `UWM_SEARCHEDIT_ENTER` arrives with both parameters 0, and the contract in the control's header is that the parent then reads `GetSearchText`. The text therefore matters at one moment in particular, which is the moment when the parent's `OnMessage` runs.

The present test does not look at that moment. It types "kim" into the edit, sends `Qt::Key_Return`, checks that there are four messages and that the fourth equals `enter`, and then calls `m_box->GetSearchText()` itself. By then `QTest::keyClick` has returned, so the call describes the box after the whole key press and not during the message.

A concrete fault shows the difference. Suppose the box sent its message first and only afterwards made the typed text available. The parent would read an empty string and search for nothing, while the later call in the test would return "kim". With the present lines the record is {1224, 0, 0} and the text is "kim", so both checks pass although the search is wrong.

The cause lies in the fixture. Its parent is a plain `CMessageRecorder`, which stores the message number, `wParam` and `lParam` and returns 0. For this message these three values are the same for every search. However many records a test compares, they cannot show which text belonged to which search.

The remedy is to let the parent of the fixture behave like a real owner of the box. I derive `CSearchParent` from `CMessageRecorder` and override `OnMessage`. When the search message arrives, it appends the result of `GetSearchText` to `m_searches` and then passes the message on to the base class. `Of` and `Enters` keep working, because the recording itself is unchanged.

Another way is to add a text field or a callback to the shared recorder. I decide against it because that recorder serves the strip, box and list tests as well, and a search text means nothing to most of them. `CRecord` is also compared as a whole, so a further field would reach into tests that have no interest in it. A small class beside the fixture keeps the knowledge of the search box where it is used.

The parent has to know the box, and the box can only be made once the parent exists. `SetUp` therefore hands the pointer over directly after `new CSearchEdit(&m_parent)`. Until then the pointer is null, and `OnMessage` checks for that, so a message that came during construction would be recorded without a text instead of crashing the test.

The existing test gains one check. Its four searches must have read three empty strings and then "kim". For the last step the list now holds "kim" as the parent saw it during the message, so the fault described above would leave an empty string in the fourth place and fail. The later `GetSearchText` check stays, since it makes the separate statement that a search does not empty the box.

One text typed after one click is still a narrow sample, so a table brings the box into eight states. These are closed, opened and empty, typed into, typed into and erased, left with a text, given a text through `SetSearchText`, typed over after that, and emptied through `SetSearchText`. Each row states the text and whether the edit is visible. The visibility check guards the set-up, because a row that silently failed to open the edit would prove little.

Each state is combined with the ways of asking for a search: Return sent to the box, Enter on the focused magnifier, a click on the magnifier, and Return in the edit. The last one is left out for the two states in which the edit is hidden, because a user cannot type into a hidden widget. I take that decision from the expected visibility in the row and not from the live widget, so an edit that wrongly stays hidden fails the check instead of quietly dropping a case.

The magnifier is the interesting partner for an open box. Giving it the focus takes the focus from the edit, and the box reacts to that by closing an empty edit or keeping a filled one. For the typed state the parent must still read "lee" after this change of focus, and for the opened and empty state it must read an empty string. This is where reading during the message and reading afterwards could plausibly differ.

Every combination starts from the same point. The loop empties the box with `SetSearchText(QString())`, moves the focus away with `LeaveBox`, and clears both lists of the parent. After the state is set up, `Enters()` must still be empty, which pins down that opening, typing, leaving and `SetSearchText` do not start a search by themselves. After the request there must be exactly one record with both parameters 0, and exactly one text.

Starting afresh each time cannot show how the text follows from one search to the next, so a second test runs several searches without a reset. It types "k" and presses Return, adds "im" and presses Return, erases one character and clicks the magnifier, then empties the box and sends Return to it. The expected list is "k", "kim", "ki" and an empty string. A box that handed out the previous text would give a different list from the first entry on. I call `end(false)` on the edit before the typing goes on, so that the result does not depend on where the cursor stands after a search.

The checks rest on delivery during the key press or click, and the existing count right after `QTest::keyClick` already relies on the same thing, so no extra waiting is needed. I keep to key and widget pairs that should already be known to work, and I leave out the keypad Enter key inside the edit, whose handling still has to be checked. The opening comment of the test also has to mention the texts, since the parent now keeps more than the messages.

@@ -1,6 +1,7 @@
 /*
  * Drives a CSearchEdit with clicks, keys and SetSearchText inside a parent that records the
- * messages it is sent. The fixture feeds the box its cue through a language source that reads
+ * messages it is sent and, with each search message, the text it reads from the box at that
+ * moment. The fixture feeds the box its cue through a language source that reads
  * g_strCue, and m_other is there to take the focus away. Results are read back from the recorded
  * messages, from the getters and from the pixels of a grabbed picture. The source and the cue
  * string are shared by the whole process, so TearDown puts both back after each test.
@@ -45,6 +46,22 @@
     return count;
 }
 
+// The owner of the box. The search message carries no text, so the owner reads it from the box while
+// it handles the message. This one does the same and keeps what it read, one entry per message.
+class CSearchParent : public CMessageRecorder
+{
+public:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == UWM_SEARCHEDIT_ENTER && m_box)
+            m_searches.push_back(m_box->GetSearchText());
+        return CMessageRecorder::OnMessage(msg, wParam, lParam);
+    }
+
+    const CSearchEdit *m_box = nullptr;
+    std::vector<QString> m_searches;
+};
+
 class SearchEditTest : public ::testing::Test
 {
 protected:
@@ -58,6 +75,7 @@
         // This box and the line edit below are children of m_parent, which deletes them; TearDown
         // must not.
         m_box = new CSearchEdit(&m_parent);
+        m_parent.m_box = m_box;
         m_box->setGeometry(10, 10, 200, 24);
         m_other = new QLineEdit(&m_parent);
         m_other->setGeometry(10, 50, 100, 20);
@@ -86,7 +104,7 @@
     }
     std::vector<CMessageRecorder::CRecord> Enters() const { return m_parent.Of(UWM_SEARCHEDIT_ENTER); }
 
-    CMessageRecorder m_parent;
+    CSearchParent m_parent;
     CSearchEdit *m_box = nullptr;
     QLineEdit *m_other = nullptr;
 };
@@ -138,10 +156,114 @@
     QTest::keyClick(m_box->GetEdit(), Qt::Key_Return);
     ASSERT_EQ(Enters().size(), 4u);
     EXPECT_EQ(Enters()[3], enter);
+    // What the parent read during the messages: nothing from the box that was not opened yet, then
+    // the typed text.
+    const std::vector<QString> searches{QString(), QString(), QString(), QStringLiteral("kim")};
+    EXPECT_EQ(m_parent.m_searches, searches);
     EXPECT_EQ(m_box->GetSearchText(), QStringLiteral("kim"));
     EXPECT_EQ(UWM_SEARCHEDIT_ENTER, 0x4C8u);
     // The magnifier's click stays inside the box.
     EXPECT_TRUE(m_parent.Of(COM_CONTROL::WM_COMMAND).empty());
+}
+
+TEST_F(SearchEditTest, TheParentReadsTheTextWhileItHandlesTheSearch)
+{
+    struct State
+    {
+        const char *what;
+        std::function<void()> act;
+        bool editVisible;
+        const char *text;
+    };
+    struct Way
+    {
+        const char *what;
+        std::function<void()> ask;
+        bool inEdit;
+    };
+    const auto type = [&](const QString &text) { QTest::keyClicks(m_box->GetEdit(), text); };
+    // Each state starts from a closed, empty box without the focus.
+    const State states[] = {
+        {"closed", [] {}, false, ""},
+        {"opened", [&] { ClickBox(); }, true, ""},
+        {"typed", [&] { ClickBox(); type(QStringLiteral("lee")); }, true, "lee"},
+        {"typed and erased",
+         [&] {
+             ClickBox();
+             type(QStringLiteral("lee"));
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(m_box->GetEdit(), Qt::Key_Backspace);
+         },
+         true, ""},
+        {"left with text", [&] { ClickBox(); type(QStringLiteral("lee")); LeaveBox(); }, true, "lee"},
+        {"set", [&] { m_box->SetSearchText(QStringLiteral("kim lee")); }, true, "kim lee"},
+        {"set and typed over",
+         [&] {
+             m_box->SetSearchText(QStringLiteral("kim"));
+             m_box->GetEdit()->setFocus();
+             m_box->GetEdit()->selectAll();
+             type(QStringLiteral("lee"));
+         },
+         true, "lee"},
+        {"set and emptied",
+         [&] {
+             m_box->SetSearchText(QStringLiteral("kim"));
+             m_box->SetSearchText(QString());
+         },
+         false, ""},
+    };
+    const Way ways[] = {
+        {"Return in the box", [&] { QTest::keyClick(m_box, Qt::Key_Return); }, false},
+        {"Enter on the magnifier",
+         [&] {
+             m_box->GetIconButton()->setFocus();
+             QTest::keyClick(m_box->GetIconButton(), Qt::Key_Enter);
+         },
+         false},
+        {"click on the magnifier", [&] { QTest::mouseClick(m_box->GetIconButton(), Qt::LeftButton); }, false},
+        {"Return in the edit", [&] { QTest::keyClick(m_box->GetEdit(), Qt::Key_Return); }, true},
+    };
+    const std::vector<CMessageRecorder::CRecord> one{CMessageRecorder::CRecord{UWM_SEARCHEDIT_ENTER, 0, 0}};
+    for (const State &state : states)
+        for (const Way &way : ways) {
+            // A user cannot press a key in a hidden edit.
+            if (way.inEdit && !state.editVisible)
+                continue;
+            SCOPED_TRACE(::testing::Message() << state.what << ", " << way.what);
+            m_box->SetSearchText(QString());
+            LeaveBox();
+            m_parent.m_records.clear();
+            m_parent.m_searches.clear();
+
+            state.act();
+            QApplication::processEvents();
+            EXPECT_EQ(m_box->GetEdit()->isVisible(), state.editVisible);
+            // Nothing that leads to the state asks for a search by itself.
+            EXPECT_TRUE(Enters().empty());
+
+            way.ask();
+            EXPECT_EQ(Enters(), one);
+            EXPECT_EQ(m_parent.m_searches, std::vector<QString>{QString::fromLatin1(state.text)});
+        }
+}
+
+TEST_F(SearchEditTest, SearchesInARowReadTheTextOfTheirOwnMoment)
+{
+    ClickBox();
+    QLineEdit *edit = m_box->GetEdit();
+    QTest::keyClicks(edit, QStringLiteral("k"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The typing goes on behind the text, wherever the search left the cursor.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("im"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::mouseClick(m_box->GetIconButton(), Qt::LeftButton);
+    m_box->SetSearchText(QString());
+    QTest::keyClick(m_box, Qt::Key_Return);
+    const std::vector<QString> searches{QStringLiteral("k"), QStringLiteral("kim"), QStringLiteral("ki"), QString()};
+    EXPECT_EQ(m_parent.m_searches, searches);
 }
 
 TEST_F(SearchEditTest, CueAndEditFollowClicksFocusAndSetSearchText)
